The consultation report screen's tests click the CPF/CNPJ order, but the filtered rows come out the same whether sorted by document or by date, so a broken order choice would go unnoticed. Nor is it checked that Parametros() returns what the controls show. Please make the order choice observable in the printed rows. Also check Parametros() at start and as the product, form, order (date and CPF/CNPJ) and result controls change, and check that the same open screen prints the right rows when the result is switched or the login and period filters are unticked.

The detailed test chooses rb_nada_consta and rb_cpf_cnpj, presses F1 and compares the detail band with two lines: 10/03/2027 with document 11144477735, then 20/03/2027 with 33344455560. The date rises from the first line to the second, and so does the document. The comparison therefore holds whether the report sorts by document or by date, and the click on rb_cpf_cnpj proves nothing about the order.

The cause is in the journal that SetUp writes. The Cartorial rows of 12/03, 20/03 and 02/04 carry 22233344405, 33344455560 and 52998224725, so dates and documents climb together there as well. No combination of filters over those rows can tell the two orders apart. The data has to change before any assertion about order can mean something.

I add one Cartorial consultation dated 15/03/2027 with document 11122233396, result "0" and login 11001. By document it precedes 11144477735 and is therefore first. By date it falls between 12/03 and 20/03. It also passes the filters that the detailed test sets, so it shows up exactly where the order choice matters.

With that row, the detailed test expects 15/03, 10/03, 20/03 and a group footer of "3 Consulta(s)" instead of "2 Consulta(s)". If the screen ignored rb_cpf_cnpj and kept an ascending date order, the lines would be 10/03, 15/03, 20/03 and the comparison would fail. With the present two-row expectation, that same fault passes.

The row could go straight into SetUp's list, but every test built on that journal would then carry it. The summary's chart expects {3, 1} for Cartorial, and that count would have to move for a reason unrelated to the summary. A small fixture function, called only by the tests that need the row, leaves those expectations alone. It writes before the screen opens, so the report's query finds the row already in the journal.

The second gap is the mapping itself. The screen's header says that it only maps its controls to ParametrosBordero, and Parametros() is public. The initial-values test checks that rb_detalhado, rb_data_consulta and rb_todas are checked, but a checked button does not prove that the parameters say the same. Comparing the structure directly also gives a clearer failure than a wrong line in a laid-out report, because the message names the field.

The comparison goes into one fixture function, confere, which takes an expected ParametrosBordero. At start the expected value is a default-constructed one: product 0, no login filter, no period filter, detailed, ordered by date, all results. That ties the screen's starting state to the structure's own defaults, with no second list of them in the test.

The comparison has to be careful about two cases. The login and the two dates only mean something when their boxes are ticked, and whether the screen fills them otherwise is its own business. confere therefore compares login only when por_login is expected, and inicio and fim only when por_periodo is expected. It always compares the two flags themselves, so a filter that stays on by mistake is still caught.

In the detailed test the expected parameters are product 5, login "11001", the period from 01/03/2027 to 31/03/2027, order cpf_cnpj and result nada_consta. They are checked just before F1. If the report is then wrong while the parameters are right, the fault lies after the screen's mapping.

A separate test walks the choices. It runs through the product list from the last position down to 0 and expects tipo_consulta to equal the position. It then clicks the order and result buttons one at a time with cumulative expectations: after rb_com_registro the order is still cpf_cnpj, and after rb_data_consulta the result is still com_registro. This shows that the two groups do not disturb each other. For the summary I only assert forma, because order and result are documented as detailed only and their values there are not a promise worth pinning.

Parameters alone do not show that a second report from the same screen follows a new choice, so another test prints several times without reopening. For Cartorial ordered by document, "Nada consta" gives 15/03, 10/03, 20/03 and 02/04, "Com registro" gives only the 12/03 row marked RG, and "Todas" brings all five back. visto keeps the last report, so the helper that clicks and prints clears it first. Otherwise a button that did nothing could pass on the previous document.

The date order needs some restraint. Nothing I rely on states whether it runs oldest first or newest first, and I do not want to fix a direction on a guess. The added row is the third of five by date in either direction, so the test checks the line count and that index 2 holds the 15/03 row. By document the same row is at index 0, so the check still separates the two orders.

The filters get the same treatment in the opposite direction. With login 11002 and the month of March, only the 12/03 row prints. Unticking cb_usuario brings the four March rows, and the page header must then say "Login: Todos". Unticking cb_periodo adds the row of 02/04. A screen that kept filtering by text left in a disabled edit would fail at the first untick, and one that kept old dates would fail at the second.

The expected lines repeat across these tests, so the fixture builds them once from date, document and result code. The detailed test keeps its literal lines, which leaves at least one place where the whole printed text can be read as it stands. The third order, by cheque data, I leave out: these rows are document consultations with no cheque columns, so they could not show it. Nothing in the screen itself has to change for any of this.

@@ -26,6 +26,10 @@
 #include <optional>
 
 using relatorios::DocumentoPosto;
+using relatorios::FormaBordero;
+using relatorios::OrdemBordero;
+using relatorios::ParametrosBordero;
+using relatorios::ResultadoBordero;
 using relatorios::TF_DEFHISTORICO;
 using relatorios::TipoBanda;
 using relatorios::teste::consulta_documento;
@@ -44,6 +48,48 @@
                                consulta_documento(5, {2027, 4, 2}, hora, "52998224725", "0", "11001"),
                                consulta_documento(8, {2027, 3, 11}, hora, "98765432100", "1", "11001")});
     }
+
+    // A fifth Cartorial row, first by document and in the middle by date: the four of SetUp
+    // stand in the same order either way.
+    void grava_fora_de_ordem() {
+        relatorios::teste::grava_consulta(
+            amb.transacao(), consulta_documento(5, {2027, 3, 15}, {9, 15, 0, 0}, "11122233396", "0", "11001"));
+    }
+    // What the controls choose now, field by field; the login and the dates count only when ticked.
+    void confere(const ParametrosBordero& esperado) {
+        const ParametrosBordero p = tela->Parametros();
+        EXPECT_EQ(p.tipo_consulta, esperado.tipo_consulta);
+        EXPECT_EQ(p.por_login, esperado.por_login);
+        EXPECT_EQ(p.por_periodo, esperado.por_periodo);
+        if (esperado.por_login) {
+            EXPECT_EQ(p.login, esperado.login);
+        }
+        if (esperado.por_periodo) {
+            EXPECT_EQ(p.inicio, esperado.inicio);
+            EXPECT_EQ(p.fim, esperado.fim);
+        }
+        EXPECT_EQ(p.forma, esperado.forma);
+        EXPECT_EQ(p.ordem, esperado.ordem);
+        EXPECT_EQ(p.resultado, esperado.resultado);
+    }
+    // Clicks one more control and builds a new report: its detail lines.
+    QStringList visualiza_com(const char* opcao) {
+        clica(opcao);
+        visto.reset();
+        clica("sb_visualiza");
+        EXPECT_TRUE(visto) << "no report after " << opcao;
+        return visto ? textos(TipoBanda::detalhe) : QStringList{};
+    }
+    static QString linha(const QString& data, const QString& documento, const QString& resultado) {
+        return QString("%1 | 09:15:00 | %2 | %3 |  |  |  |  |  |  | ").arg(data, documento, resultado);
+    }
+
+    // The Cartorial rows as the detailed form prints them.
+    const QString dia10 = linha("10/03/2027", "11144477735", "NC");
+    const QString dia12 = linha("12/03/2027", "22233344405", "RG");
+    const QString dia15 = linha("15/03/2027", "11122233396", "NC");
+    const QString dia20 = linha("20/03/2027", "33344455560", "NC");
+    const QString abril = linha("02/04/2027", "52998224725", "NC");
 };
 
 }  // namespace
@@ -58,6 +104,7 @@
     EXPECT_EQ(w<QDateEdit>("dtp_final")->date(), QDate(2027, 3, 31));
     for (const char* marcado : {"rb_detalhado", "rb_data_consulta", "rb_todas"})
         EXPECT_TRUE(w<QRadioButton>(marcado)->isChecked()) << marcado;
+    confere(ParametrosBordero{});
 
     // Each rule: the control that drives it, and what it enables.
     const struct {
@@ -81,6 +128,7 @@
 
 TEST_F(TelaBordero, DetalhadoComTodosOsFiltros) {
     amb.grava_ini("Pagina", "Tamanho_papel", "Letter");
+    grava_fora_de_ordem();
     ASSERT_TRUE(abre());
     clica("cb_usuario");
     w("ed_usuario")->setFocus();
@@ -93,6 +141,16 @@
     w<QDateEdit>("dtp_final")->setDate(QDate(2027, 3, 31));
     clica("rb_nada_consta");
     clica("rb_cpf_cnpj");
+    ParametrosBordero esperado;
+    esperado.tipo_consulta = 5;
+    esperado.por_login = true;
+    esperado.login = "11001";
+    esperado.por_periodo = true;
+    esperado.inicio = QDate(2027, 3, 1);
+    esperado.fim = QDate(2027, 3, 31);
+    esperado.ordem = OrdemBordero::cpf_cnpj;
+    esperado.resultado = ResultadoBordero::nada_consta;
+    confere(esperado);
     QTest::keyClick(w("ed_usuario"), Qt::Key_F1);
     processa_eventos();
     ASSERT_TRUE(visto) << "F1 builds and shows the report";
@@ -103,9 +161,11 @@
               QStringList{"LOJA TESTE | Borderô de Consultas | 01/03/2027 à 31/03/2027 | Tipo de consulta: Cartorial | "
                           "Resultado: Nada consta | Login: 11001"});
     EXPECT_EQ(textos(TipoBanda::detalhe),
-              (QStringList{"10/03/2027 | 09:15:00 | 11144477735 | NC |  |  |  |  |  |  | ",
-                           "20/03/2027 | 09:15:00 | 33344455560 | NC |  |  |  |  |  |  | "}));
-    EXPECT_EQ(textos(TipoBanda::rodape_grupo), QStringList{"2 Consulta(s)"});
+              (QStringList{"15/03/2027 | 09:15:00 | 11122233396 | NC |  |  |  |  |  |  | ",
+                           "10/03/2027 | 09:15:00 | 11144477735 | NC |  |  |  |  |  |  | ",
+                           "20/03/2027 | 09:15:00 | 33344455560 | NC |  |  |  |  |  |  | "}))
+        << "by document, not by date";
+    EXPECT_EQ(textos(TipoBanda::rodape_grupo), QStringList{"3 Consulta(s)"});
     EXPECT_EQ(textos(TipoBanda::rodape_pagina), QStringList{"SISTEMA GESTOR DE CRÉDITO | 31/03/2027 16:45:12 | Página 1"});
 }
 
@@ -142,6 +202,68 @@
     ASSERT_TRUE(grafico);
     EXPECT_EQ(grafico->categorias, (QStringList{"Cartorial", "Info Auto"}));
     EXPECT_EQ(grafico->valores, (std::vector<std::vector<int64_t>>{{3, 1}, {0, 1}}));
+}
+
+TEST_F(TelaBordero, ParametrosSeguemOsControles) {
+    ASSERT_TRUE(abre());
+    ParametrosBordero esperado;
+    auto* consulta = w<QComboBox>("cb_consulta");
+    for (int i = consulta->count() - 1; i >= 0; --i) {
+        consulta->setCurrentIndex(i);
+        esperado.tipo_consulta = i;
+        confere(esperado);
+    }
+    // One click after another: each group keeps its choice while the other changes.
+    const struct {
+        const char* opcao;
+        OrdemBordero ordem;
+        ResultadoBordero resultado;
+    } passos[] = {
+        {"rb_cpf_cnpj", OrdemBordero::cpf_cnpj, ResultadoBordero::todas},
+        {"rb_nada_consta", OrdemBordero::cpf_cnpj, ResultadoBordero::nada_consta},
+        {"rb_com_registro", OrdemBordero::cpf_cnpj, ResultadoBordero::com_registro},
+        {"rb_data_consulta", OrdemBordero::data_consulta, ResultadoBordero::com_registro},
+        {"rb_todas", OrdemBordero::data_consulta, ResultadoBordero::todas},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.opcao);
+        clica(p.opcao);
+        esperado.ordem = p.ordem;
+        esperado.resultado = p.resultado;
+        confere(esperado);
+    }
+    clica("rb_resumido");
+    EXPECT_EQ(tela->Parametros().forma, FormaBordero::resumido);
+}
+
+// The same open screen prints again after each choice, always with the buttons as they are now.
+TEST_F(TelaBordero, OrdemEResultadoSeguemAUltimaEscolha) {
+    grava_fora_de_ordem();
+    ASSERT_TRUE(abre());
+    w<QComboBox>("cb_consulta")->setCurrentIndex(5);
+    EXPECT_EQ(visualiza_com("rb_cpf_cnpj"), (QStringList{dia15, dia10, dia12, dia20, abril}));
+    EXPECT_EQ(visualiza_com("rb_nada_consta"), (QStringList{dia15, dia10, dia20, abril}));
+    EXPECT_EQ(visualiza_com("rb_com_registro"), QStringList{dia12});
+    EXPECT_EQ(visualiza_com("rb_todas"), (QStringList{dia15, dia10, dia12, dia20, abril}));
+    const QStringList por_data = visualiza_com("rb_data_consulta");
+    EXPECT_EQ(por_data.size(), 5);
+    EXPECT_EQ(por_data.value(2), dia15) << "first by document, in the middle by date";
+}
+
+TEST_F(TelaBordero, FiltroDesmarcadoDeixaDeFiltrar) {
+    grava_fora_de_ordem();
+    ASSERT_TRUE(abre());
+    w<QComboBox>("cb_consulta")->setCurrentIndex(5);
+    clica("cb_periodo");
+    w<QDateEdit>("dtp_inicio")->setDate(QDate(2027, 3, 1));
+    w<QDateEdit>("dtp_final")->setDate(QDate(2027, 3, 31));
+    clica("cb_usuario");
+    w<QLineEdit>("ed_usuario")->setText("11002");
+    EXPECT_EQ(visualiza_com("rb_cpf_cnpj"), QStringList{dia12});
+    EXPECT_EQ(visualiza_com("cb_usuario"), (QStringList{dia15, dia10, dia12, dia20}));
+    ASSERT_TRUE(visto);
+    EXPECT_TRUE(textos(TipoBanda::cabecalho_pagina).value(0).contains("Login: Todos"));
+    EXPECT_EQ(visualiza_com("cb_periodo"), (QStringList{dia15, dia10, dia12, dia20, abril}));
 }
 
 // The paper is read with the warn flag each time a report is made: a missing key is told, and
